The rules for what goes to the publisher SDK are written out several times here. The three level calls each repeat the store-then-send pair, and three methods each spell out that their remote switch defaults to off. The decimal transaction form spreads its amount check over two lambdas and a marker value that no accepted amount can produce. A change to any of these rules is easy to get half right. Please restructure this so that each of these rules is stated once. What is sent, stored, refused and logged must stay exactly as it is today.

LevelStarted, LevelCompleted and LevelFailed have the same body: they write levelIndex to the player prefs under CurrentLevelKey, then pass it to the SDK method of the same name. Only that SDK method differs. The comment above LevelStarted says that a studio server's level reports will join these calls later, so the trio is due to be touched again. At that point, three copies of the same ordering rule are three chances to get it wrong.

The remote switches have a milder form of the same problem. KovrenEventDebug and both KovrenTransactionEvent overloads call PublisherExtension::GetRemoteBool with a literal false. That false is a policy: nothing behind a switch is sent until the remote configuration turns it on. PublisherExtension asks the SDK once per key and keeps the answer, so the default given at the first read is the one that counts. If the two transaction overloads ever disagreed about it, the result would depend on which of them ran first.

The decimal overload is the part that is hardest to read. The convertible lambda refuses NaN, the infinities and everything outside the range from -2^63 up to but not including 2^63. The toLong lambda then rounds and tests again whether the result reached limit, in which case it returns the largest int64_t. Finally, the method returns silently if either result equals that largest value. A reader has to work out whether this second, unlogged refusal can happen, because it ignores hasLog while the first refusal honours it.

It cannot happen. The largest double below 2^63 is 9223372036854774784, which is 1024 less than 2^63. Every double of magnitude 2^52 or more is already a whole number, so RoundToEven returns it unchanged. An amount that passes convertible therefore never rounds up to limit, and the cast never yields 9223372036854775807. Both the saturating branch in toLong and the comparison with the maximum are dead code, and dropping them changes no outcome.

So I give each rule one small file-local function. ToWholeAmount takes a double and returns std::optional<int64_t>: empty when the amount does not fit, the rounded value otherwise. The range test then sits directly above the cast it protects, and the caller can no longer convert without checking. ReportLevel does the store and the send, and IsSwitchedOn holds the false default. They go into an unnamed namespace, because the header does not have to know about them and no other file should call them.

For ReportLevel I pass a pointer to a member of Sdk::IPublisherSdk. The three level methods there share one signature, void with an int32_t, so a single pointer type covers them. Calling a virtual function through such a pointer still dispatches to the installed SDK, so a recording SDK in a test receives the same call as before. An enum with a switch would also work, but it would only translate one name into another, and the three names would appear twice. A lambda per call would put the SDK access back into each method.

I consider letting the decimal overload send the transaction itself, which would spare the second look at the switch. I leave it handing over to the integer overload, because that keeps a single place where a transaction is sent with its level number. The repeated read is answered from the cache, as the comment there already says, so it costs little. That comment stays true and stays in place.

Two examples show that results hold. With amount 2.5 and finalAmount 10.6, both pass convertible today, toLong gives 2 and 11, neither equals the maximum, and the integer overload gets 2 and 11. With ToWholeAmount, the same inputs pass the range test and come back as 2 and 11. With amount 1.0 and a NaN finalAmount, convertible refuses the NaN today, the warning is logged if hasLog is true, and nothing is sent. Afterwards ToWholeAmount returns an empty optional for the NaN, and the same warning and return follow.

The bounds deserve care, since I write the condition in its negated form. Today an amount is accepted when it is finite, v < limit and v >= -limit. The refusal is therefore not finite, amount >= limit, or amount < -limit. Exactly 2^63 stays refused, and exactly -2^63 stays accepted and becomes the smallest int64_t. The isfinite test has to remain, because NaN makes both comparisons false and would otherwise reach the cast.

Order matters in two spots. The player prefs are written before the SDK is called, and ReportLevel keeps that order. In the decimal overload the switch is still read before either amount is looked at, so an unsuitable amount logs nothing while the switch is off. Callers such as the spin reward pass false for hasLog and rely on the refusal being quiet, which it still is. In the includes, limits has no remaining use once the maximum comparison is gone, and optional takes its place.

The existing tests already send fractional, huge, NaN and very negative amounts through the decimal overload, and they should pass unchanged. Worth pinning in addition are the edges: 9223372036854774784.0 and -2^63 are sent as they are, while 2^63 is refused with the warning when hasLog is true. For the level calls, a test should check that each of the three reaches its own SDK method, because a wrong member pointer would compile without complaint. It should also check that CURRENT_LEVEL holds the number after each call.

@@ -8,7 +8,7 @@
 #include "game/analytics/PublisherEvents.h"
 
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -20,6 +20,33 @@
 
 namespace KovrenGame {
 
+namespace {
+
+// A remote switch counts as off until the remote configuration turns it on.
+bool IsSwitchedOn(const char* key) { return PublisherExtension::GetRemoteBool(key, false); }
+
+// One of the SDK's level messages: started, completed or failed.
+using LevelMessage = void (Sdk::IPublisherSdk::*)(int32_t);
+
+// Stores the level in the player prefs, then sends the message with the same number.
+void ReportLevel(LevelMessage message, int32_t levelIndex) {
+    Engine::PlayerPrefs::SetInt(PublisherEvents::CurrentLevelKey, levelIndex);
+    (Sdk::Publisher::Instance().*message)(levelIndex);
+}
+
+// The amount rounded to a 64-bit integer, or nothing when it does not fit one (NaN included).
+std::optional<int64_t> ToWholeAmount(double amount) {
+    // 2^63 is the first double past the largest 64-bit value and is refused; -2^63 itself fits.
+    constexpr double limit = 9223372036854775808.0;
+    // This has to come before the cast below, which is undefined for a value out of range.
+    if (!std::isfinite(amount) || amount >= limit || amount < -limit) return std::nullopt;
+    // A half goes to the even neighbour: 2.5 is sent as 2 and 3.5 as 4. Rounding cannot leave the
+    // range, because doubles near its ends are whole already.
+    return static_cast<int64_t>(Engine::Mathf::RoundToEven(amount));
+}
+
+}  // namespace
+
 int32_t PublisherEvents::LevelNumber() {
     auto gameManager = KovrenCore::Singleton::Get<KovrenEssential::GameManager>();
     // A manager without core save data also gives -1. Otherwise the saved number is shifted by
@@ -30,18 +57,15 @@
 
 // The studio server's level reports join these calls when its reporter is built.
 void PublisherEvents::LevelStarted(int32_t levelIndex) {
-    Engine::PlayerPrefs::SetInt(CurrentLevelKey, levelIndex);
-    Sdk::Publisher::Instance().LevelStarted(levelIndex);
+    ReportLevel(&Sdk::IPublisherSdk::LevelStarted, levelIndex);
 }
 
 void PublisherEvents::LevelCompleted(int32_t levelIndex) {
-    Engine::PlayerPrefs::SetInt(CurrentLevelKey, levelIndex);
-    Sdk::Publisher::Instance().LevelCompleted(levelIndex);
+    ReportLevel(&Sdk::IPublisherSdk::LevelCompleted, levelIndex);
 }
 
 void PublisherEvents::LevelFailed(int32_t levelIndex) {
-    Engine::PlayerPrefs::SetInt(CurrentLevelKey, levelIndex);
-    Sdk::Publisher::Instance().LevelFailed(levelIndex);
+    ReportLevel(&Sdk::IPublisherSdk::LevelFailed, levelIndex);
 }
 
 void PublisherEvents::KovrenEvent(const std::string& key, const KovrenParams* param, bool decreaseLevel) {
@@ -60,42 +84,29 @@
 }
 
 void PublisherEvents::KovrenEventDebug(const std::string& key, const KovrenParams* param, bool decreaseLevel) {
-    if (!PublisherExtension::GetRemoteBool(EnableAdsDebugKey, false)) return;
+    if (!IsSwitchedOn(EnableAdsDebugKey)) return;
     KovrenEvent("DEBUG_" + key, param, decreaseLevel);
 }
 
 void PublisherEvents::KovrenTransactionEvent(const std::string& currencyType, int64_t amount, int64_t finalAmount,
                                              const std::string& sourceName) {
-    if (!PublisherExtension::GetRemoteBool(EnableTransactionEventKey, false)) return;
+    if (!IsSwitchedOn(EnableTransactionEventKey)) return;
     Sdk::Publisher::Instance().Transaction(currencyType, LevelNumber(), amount, finalAmount, sourceName);
 }
 
 void PublisherEvents::KovrenTransactionEvent(const std::string& currencyType, double amount, double finalAmount,
                                              const std::string& sourceName, bool hasLog) {
     // Tested before the amounts, so an unsuitable amount is not logged while the switch is off.
-    if (!PublisherExtension::GetRemoteBool(EnableTransactionEventKey, false)) return;
-    // 2^63 is the first double at or past the largest 64-bit value. Anything that cannot be
-    // converted (NaN, or below the smallest 64-bit value) is refused as well.
-    constexpr double limit = 9223372036854775808.0;
-    // The lower bound is inclusive because -2^63 itself fits, the upper one exclusive because 2^63
-    // does not. This has to come before the cast below, which is undefined for a value out of
-    // range.
-    const auto convertible = [](double v) { return std::isfinite(v) && v < limit && v >= -limit; };
-    if (!convertible(amount) || !convertible(finalAmount)) {
+    if (!IsSwitchedOn(EnableTransactionEventKey)) return;
+    const std::optional<int64_t> wholeAmount = ToWholeAmount(amount);
+    const std::optional<int64_t> wholeFinalAmount = ToWholeAmount(finalAmount);
+    if (!wholeAmount || !wholeFinalAmount) {
         if (hasLog) Engine::LogWarning("Transaction '" + sourceName + "' skipped: an amount does not fit a 64-bit integer");
         return;
     }
-    const auto toLong = [](double v) {
-        // A half goes to the even neighbour: 2.5 is sent as 2 and 3.5 as 4.
-        const double rounded = Engine::Mathf::RoundToEven(v);
-        return rounded >= limit ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(rounded);
-    };
-    const int64_t a = toLong(amount);
-    const int64_t f = toLong(finalAmount);
-    if (a == std::numeric_limits<int64_t>::max() || f == std::numeric_limits<int64_t>::max()) return;
     // Four arguments select the integer overload, which reads the switch again from the cache and
     // adds the level number.
-    KovrenTransactionEvent(currencyType, a, f, sourceName);
+    KovrenTransactionEvent(currencyType, *wholeAmount, *wholeFinalAmount, sourceName);
 }
 
 }  // namespace KovrenGame
